When two videos play under the same texture name, the later one takes the shared texture over. Once the later video is released, the earlier one keeps playing but its picture never returns: the texture stays frozen on the other video's last frame. A video whose stream header is read before a renderer exists is similar: its texture is made later but never gets a size or a picture. A playing video should pick its texture up mid-playback in both cases, at its own size and format, without taking it from a video that still uses it.

PrepareTexture does two things on the main thread. It makes the texture once a renderer exists, and it calls SetUpTexture once the decode thread has raised m_setUpPending. The second step is guarded by m_setUp, which turns true before the first SetUpTexture call and is not cleared again in this function. So a codec gets exactly one set-up per playback, whatever happens to its texture afterwards.

That is too few because textures are shared by name. The renderer's AddTexture answers the managed texture of the same name when there is one, so two codecs can hold the same qzcTextureDynamic. The codec that is set up last owns the user data pointer. When that codec goes away, ReleaseTexture sets the pointer to null, and FillTexture then returns at its `if (!codec)` test. The earlier codec still steps through its frames, but its m_setUp is true, so nothing gives it the pointer back.

The late renderer fails through the same flag. If the header is decoded while qzGetGfxHandle answers null, the first block of PrepareTexture is skipped, but the second still sets m_setUp and calls SetUpTexture with no texture to work on. When a renderer appears, MakeTexture runs, yet the second block is already closed. The new texture probably keeps its default size of 0 by 0 and has no fill callback.

Both cases need the same answer: m_setUp has to become false again when the texture still needs this codec's set-up, and the existing block then does the work. After MakeTexture I clear it if m_texture is set. For the shared texture I clear it when the texture has been let go. I prefer a full SetUpTexture to simply storing `this` as user data, because the other codec has given the texture its own size and format. The DDS codec's SetUpTexture passes its m_side and qzFMT_DXT1, while the wavelet codec uses its picture size and qzFMT_X8R8G8B8, so a bare pointer swap could copy frames of one layout into a texture of another.

The test for "let go" must not be too generous. A null user pointer alone is not enough, since some other owner may have put its own callback on the texture without user data. I therefore also require the callback to be FillTexture, which ReleaseTexture leaves in place when it clears the pointer. While another codec is still attached, its pointer is not null, so two live videos do not pull the texture back and forth. If several codecs wait for the same texture, the first one to call PrepareTexture gets it, which is acceptable because only a video that is being played asks.

I considered having ReleaseTexture hand the texture straight to the earlier codec, but that would need a registry of codecs per name, and a codec that is no longer played might receive it. Checking from PrepareTexture needs no new state. The check reads the pointer without the texture lock. That is safe as long as set-up and release stay on the main thread, as the class is meant to be used, since the fill only reads the pointer. Taking the lock on every shown frame would make the main thread wait for a running copy for no benefit.

Take a DDS video A with m_side 512 and a second video B of the same name with m_side 256. After B is set up and released, the texture is 256 by 256 with null user data. Today A's next PrepareTexture finds m_setUp true and does nothing, so B's last picture stays. With the change, the same call finds FillTexture with a null pointer, clears m_setUp and runs SetUpTexture, so the texture becomes 512 by 512 and belongs to A again.

Tests should pin down that hand-back, including the size and the user data, and also that A does not take the texture while B is alive. A texture with a foreign callback and null user data must be left alone after A's set-up. For the late renderer, a test should decode the header first, create the renderer, call PrepareTexture, and expect the picture's size on the texture. A codec that never asks for a texture still goes through SetUpTexture once, because m_texture stays null and neither new condition applies.

@@ -6,6 +6,10 @@
  * FillTexture, called by the texture, copies the marked entry out under the texture lock.
  * ReleaseTexture takes the same lock and puts the playback state back to its start, so
  * CreateTexture can begin again with another name.
+ *
+ * Codecs playing under one name share one texture, and the one set up last fills it. When that
+ * codec releases the texture, another one still playing under the name takes it over in its next
+ * PrepareTexture, with its own size and format.
  */
 #include "runtime/media/video/pff_video.h"
 
@@ -26,6 +30,16 @@
     // the texture, so the lock cannot be a member of the codec.
     static std::mutex lock;
     return lock;
+}
+
+// Whether a codec filled this texture and has released it since: the fill is still the codecs' own,
+// but no codec stands behind it. A texture with another fill belongs to someone else, even when
+// its user data is null.
+// Main thread, without the lock: set-up and release, which write both fields, run there too, and
+// a fill only reads them.
+bool IsLetGo(const qzcTextureDynamic* texture, qzcTextureDynamic::Callback codecFill)
+{
+    return texture->GetCallback() == codecFill && !texture->GetUserData();
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 {
     std::lock_guard<std::mutex> hold(VideoTextureLock());
     // MakeTexture adopts whatever texture AddTexture returns, so by now the texture may carry
-    // another codec's pointer. Only this codec's own pointer is cleared.
+    // another codec's pointer. Only this codec's own pointer is cleared. The callback stays: with
+    // a null pointer beside it, it tells another codec of the name that the texture is free.
     if (m_texture && m_texture->GetUserData() == this)
         m_texture->SetUserData(nullptr);
     m_texture = nullptr;
@@ -164,7 +179,16 @@
     if (m_wantTexture && !m_textureMade && qzGetGfxHandle()) {
         m_textureMade = true;
         MakeTexture();
-    }
+        // The stream header may have been read before the renderer existed. The set-up then ran
+        // without a texture and has to run again for this one.
+        if (m_texture)
+            m_setUp = false;
+    }
+    // Another codec of the same name took the texture over and has released it since. The whole
+    // set-up runs again, not just the hand-over of the pointer, because the other codec gave the
+    // texture its own size and format. While that codec still holds the texture, it keeps it.
+    if (m_setUp && m_texture && IsLetGo(m_texture.get(), &PFF_VIDEO::FillTexture))
+        m_setUp = false;
     // The decode thread raises the flag after storing the picture's size, so the size is complete
     // when SetUpTexture reads it here.
     if (m_setUpPending.load() && !m_setUp) {
@@ -221,6 +245,8 @@
 void PFF_VIDEO::FillTexture(qzcTextureDynamic* texture)
 {
     std::lock_guard<std::mutex> hold(VideoTextureLock());
+    // Null once the codec has released the texture. The last picture then stays until another
+    // codec of the name takes the texture over in PrepareTexture.
     auto* codec = static_cast<PFF_VIDEO*>(texture->GetUserData());
     if (!codec)
         return;
